On a narrow tile, the time and size chips keep the full width of their text, so a long text pushes the chip past the tile's left edge. Shorten such a text with an ellipsis so that it fits between the insets, and show no chip when at most the ellipsis would remain.

`paintChip` measures the whole text, adds the padding and border, and anchors the box at `content.right() - kChipInset`. Nothing compares the resulting width with `content.width()`, so a longer text just moves `x` further left. The painter is not clipped here either, so the chip can lie over the tile's padding and probably over the neighbouring tile. The grid caps tiles at 96 pixels across, and they can be smaller when the columns share a narrow list.

I limit the text and not the box. Clipping to `content` would cut off the left border and the first characters, which matter most in a time or a size. Squeezing only the rectangle would leave `paintLabelBox` centring a text that is too wide for it. Eliding on the right with the same `QFontMetricsF` keeps the start of the text, and the box is then measured from the shortened string. `paintLabelBox` has to receive that string too, otherwise the full text would be drawn in a smaller box.

Take a chip padding of 3, a border of 1, a `kChipInset` of 4 and a text of 40.2 by 13.5. The chip is 49 wide. In a content area 88 wide starting at 0, the room for the text is 72, so the chip stays at x = 35 as today. In a content area 40 wide, the present lines put the chip at x = -13, outside the content. With the new lines the room is 24, so the text is elided to that width and the chip takes about 32 pixels, starting near x = 4.

The room is rounded down to whole pixels before the edge is subtracted, because the chip's width is rounded up; a text that passes the comparison therefore always fits. In a content area 12 wide the room is negative, and a lone ellipsis would tell the user nothing, so the function returns before it touches the painter. A test should pin down that a fitting text paints as before, that a long one leaves the area left of the content untouched, and that a tiny tile gets no chip.

@@ -171,18 +171,30 @@
 {
     if (opacity <= 0.0 || text.isEmpty())
         return;
-    const QSizeF textSize = QFontMetricsF(theme.chipTextStyle.qfont()).size(Qt::TextSingleLine, text);
+    const QFontMetricsF metrics(theme.chipTextStyle.qfont());
+    QString shown = text;
+    QSizeF textSize = metrics.size(Qt::TextSingleLine, shown);
     // Padding and border on both sides: 3 and 1 give 8, so a text of 40.2x13.5 gets a chip of
     // 49x22 after rounding up.
     const double edge = 2 * (theme.chipPadding + theme.chipBorderWidth);
+    // What a chip between both insets leaves for its text, in whole pixels because the chip's
+    // width is rounded up. A wider text is cut with an ellipsis.
+    const double room = std::floor(content.width() - 2 * kChipInset) - edge;
+    if (textSize.width() > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // At most the ellipsis is left, which tells nothing: no chip then.
+        if (shown.size() < 2)
+            return;
+        textSize = metrics.size(Qt::TextSingleLine, shown);
+    }
     const QSizeF size(std::ceil(textSize.width() + edge), std::ceil(textSize.height() + edge));
-    // The chip is anchored at the right, so a longer text grows leftwards.
+    // The chip is anchored at the right, so a longer text grows leftwards, as far as the left inset.
     const double x = content.right() - kChipInset - size.width();
     const double y = top ? content.top() + kChipInset : content.bottom() - kChipInset - size.height();
     painter.save();
     painter.setOpacity(opacity);
     paintLabelBox(painter, QRectF(QPointF(x, y), size), theme.chipRadius, theme.chipBackgroundColor,
-                  theme.chipBorderColor, theme.chipBorderWidth, theme.chipTextStyle, text);
+                  theme.chipBorderColor, theme.chipBorderWidth, theme.chipTextStyle, shown);
     painter.restore();
 }
 
